Video cues that play in ordinary windows on the same screen all open at the same spot and size, so each new window hides the previous one completely. The operator cannot see that another video is running underneath, or reach its controls, without dragging windows away. A new video window should open a little to the side of the video windows already open on that screen, so that they stay recognisable and reachable, and it should stay within the screen's usable area. The first window should open where it does today. Full-screen cues should not change, and a screen too small to offset a window should behave as now.

The position of a cue window is decided in place(). With a valid preferredScreenIndex, it sets the geometry to placedOnScreen(window.geometry(), available), which is a pure function of the window's size and the screen's available area. Nothing in that call knows about other windows. Since kWindowSize gives the cue windows one common size, two cues on one surface get the same rectangle, and the later one is raised over the earlier one.

The same thing happens without a usable screen index. The window then keeps the position it arrived with, probably kWindowOrigin, or is centred on the main application when centreOnScreens() rejects its frame. Both outcomes are again the same for each such cue. The need is therefore not tied to one branch, and the natural point to handle it is after the centring fallback, where the starting position of an ordinary window is settled whichever way it was reached.

I consider putting the offset into placedOnScreen() and reject it. That function is static and public, it is documented as fitting and centring a frame, and a test already calls it directly. Giving it knowledge of open windows would change its contract and still miss windows without a preferred screen. Keeping it as the source of the starting spot means that the first window on a screen opens where it does now.

A running counter that shifts each new window by one more step is the other obvious option. It needs a new member, which means changing the header, and it drifts: after a few cues have ended, the next one would open far from the centre although the centre is free. windowed_ already holds the windows in play, so I can compare against their present geometry. This also respects windows that the operator has dragged elsewhere, because their old spot becomes free again.

The rule for a conflict needs a tolerance. Once a window is on the desktop, its reported geometry can differ from what was requested by the height of a title bar or by a small correction from the window manager. An exact comparison of corners would then miss windows that overlap almost completely. I treat a corner as taken when it lies less than 40 pixels from another window's corner both horizontally and vertically. The same 40 pixels serve as the step, which should leave a typical title bar and a strip of the left edge in view.

Take a screen whose available area is 1920 by 1080 at the origin. Less the 8-pixel kScreenInset, the area starts at (8, 8) and measures 1904 by 1064. A 960 by 540 window is centred with its corner at (480, 270). Today a second cue gets (480, 270) as well and covers the first. Under the new rule the second window finds that corner taken and opens at (520, 310), and a third opens at (560, 350), all with their size unchanged.

Steps must not run off the screen, so each axis wraps separately within its free room. In the example the vertical room is 524 pixels and the centred window starts 262 into it, so six steps fit. The seventh would be at 542, which wraps to 17 and gives a top edge at 25, while the left edge simply continues to 760. Wrapping the axes separately spreads the windows better than restarting the same diagonal. A window near the top may have its title bar above the area, but AppWindowPlacement fits windows as they show, so that should be corrected there.

A small screen shows the limit. With 800 by 600 available, the window is cut to 784 by 540 and its corner is (8, 30). There is no horizontal room and only 44 pixels of vertical room, so no position is 40 pixels away from the centred one. The search gives up after a fixed number of steps and returns the starting corner, which is the present result. I prefer that to a token shift of a few pixels that would look like a mistake. An axis without room always keeps its coordinate, so an oversized window is not pushed further out.

Full-screen windows need separate treatment. A full-screen cue returns before any of this, so it never steps aside. A full-screen window that is already playing should not count as an obstacle either: it covers its screen whatever its corner is, and that corner could fall within the tolerance of a wrapped position by accident. I skip such windows when collecting the taken corners. A window whose QPointer has gone null is skipped too.

The order of operations in play() matters for a pad that is fired again. stop() runs first and takes the earlier run out of windowed_, and the new run is stored only after place() has returned. The new window therefore meets neither its predecessor nor itself, and a single pad fired repeatedly does not wander across the screen. Both orderings existed for other reasons, so I want comments at those two spots saying that placement now relies on them as well.

If the window's centre lies in none of the available areas, even after the centring fallback, I leave it alone, because there is no area to keep it inside. AppWindowPlacement::present() may also move a window later when its centre is on no real screen, which could bring two windows together again. That is a recovery path for a desktop that has changed, and I do not try to cover it here.

Tests should use a screen list with a roomy screen and play two or three pads on one surface, expecting the corners worked out above and an unchanged size. Stopping the first pad and playing another should give the centred spot again, and so should firing a lone pad twice. A third case should use the 800 by 600 area and expect both windows at the centred position. It still has to be checked whether an existing test plays two pads in windows and compares both with the centred rectangle, though a test of that overlap seems unlikely.

@@ -4,7 +4,8 @@
  * player, a window and a mark-out watch that windowed_ keeps under the pad's id. The stage video
  * lives in the host state instead and reports its release through noteStopped(). Mark-outs, file
  * ends and player errors come back as callbacks that lead to windowedEnded(),
- * handleDsmVideoEnded() or playerFailed().
+ * handleDsmVideoEnded() or playerFailed(). place() puts an ordinary window on its surface's screen,
+ * a step aside from the video windows already open there.
  */
 #include "stage/video/PlayerVideoEngine.h"
 
@@ -43,6 +44,42 @@
 double unitOpacity(double opacity) { return std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0); }
 
 std::string cueName(const std::string& title) { return title.empty() ? std::string("cue") : title; }
+
+// How far a video window stands off from another, right and down: about a title bar, so that the one
+// behind can still be seen and grabbed.
+constexpr int kCascadeStep = 40;
+// After this many steps without a free spot the window opens over the others.
+constexpr int kCascadeTries = 24;
+
+// One coordinate moved on by `distance` within low ... low + room, starting again at `low` past the
+// end. Without room it stays as it is.
+int steppedWithin(int start, int low, int room, int distance) {
+    if (room <= 0) return start;
+    return low + (std::max(start, low) - low + distance) % (room + 1);
+}
+
+// Less than a step away in both directions counts as the same spot: a window manager may have shifted
+// the other window a little, by its title bar for one.
+bool isFree(const QPoint& corner, const std::vector<QPoint>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+        return std::abs(corner.x() - other.x()) < kCascadeStep && std::abs(corner.y() - other.y()) < kCascadeStep;
+    });
+}
+
+// The top left corner for `frame` inside `area`: its own when that is free, else the first free one in
+// steps to the lower right. When none is free, its own again.
+QPoint freeCorner(const QRect& frame, const QRect& area, const std::vector<QPoint>& taken) {
+    if (isFree(frame.topLeft(), taken)) return frame.topLeft();
+    const int roomX = area.width() - frame.width();
+    const int roomY = area.height() - frame.height();
+    for (int n = 1; n <= kCascadeTries; ++n) {
+        const int distance = n * kCascadeStep;
+        const QPoint corner(steppedWithin(frame.left(), area.left(), roomX, distance),
+                            steppedWithin(frame.top(), area.top(), roomY, distance));
+        if (isFree(corner, taken)) return corner;
+    }
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -101,26 +138,44 @@
         window.showFullScreen();
     };
     // An index outside the current list, such as 2 with two screens, counts as no preference: full
-    // screen then takes the first screen, and an ordinary window stays where it was.
+    // screen then takes the first screen, and an ordinary window starts from where it was.
     if (surface && surface->preferredScreenIndex >= 0 && surface->preferredScreenIndex < count) {
         const int index = surface->preferredScreenIndex;
         AppWindowPlacement::moveToScreen(&window, index);
+        // The same spot for every window of this size; ordinary ones are moved apart at the end.
         window.setGeometry(placedOnScreen(window.geometry(), screens[std::size_t(index)].available));
         if (fullscreen) toFullScreen(index);
     } else if (fullscreen && count > 0) {
         toFullScreen(0);
     }
     if (fullscreen) return;
+    // An ordinary window is checked against the screens first, then against the other video windows.
     std::vector<QRect> areas;
     for (const auto& s : screens)
         areas.push_back(s.available);
     // Last resort for an ordinary window: when its frame does not pass the check against the
     // screens' available areas, it is centred on the main application.
     if (!placement::centreOnScreens(window.frameGeometry(), areas)) AppWindowPlacement::centerOnMainApp(&window);
+    // The window now steps aside on the screen that holds its centre. With its centre on none there is
+    // no area to keep it inside, and it stays.
+    const QRect start = window.geometry();
+    const auto area =
+        std::find_if(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(start.center()); });
+    if (area == areas.end()) return;
+    std::vector<QPoint> taken;
+    for (const auto& [id, run] : windowed_) {
+        // A full-screen video covers its screen wherever its corner is, so it takes no spot.
+        if (!run.window || run.window->isFullScreen()) continue;
+        taken.push_back(run.window->geometry().topLeft());
+    }
+    const QPoint corner =
+        freeCorner(start, area->adjusted(kScreenInset, kScreenInset, -kScreenInset, -kScreenInset), taken);
+    if (corner != start.topLeft()) window.setGeometry(QRect(corner, start.size()));
 }
 
 bool PlayerVideoEngine::play(const VideoCueRequest& r) {
-    // The pad's earlier video goes first, even when this file turns out to be missing.
+    // The pad's earlier video goes first, even when this file turns out to be missing. Its window then
+    // takes no spot in place(), so a pad that is fired again does not step aside from itself.
     stop(r.buttonId);
     // A caller that has already established that the path is a regular file sets knownRegular and
     // spares the file system lookup.
@@ -155,6 +210,7 @@
     window->present(r.cue.opacity, r.cue.fadeInSec);
 
     const std::optional<VideoSurface> surface = resolveSurface(r.surfaceName);
+    // Before the run is stored in windowed_, so that place() meets only the windows of other pads.
     place(*window, surface, r.fullscreen);
     // In front, without the keyboard: the operator's main window keeps it.
     if (!r.fullscreen) AppWindowPlacement::present(window, false, false);
